When the host sets a log file in a folder that does not exist yet, such as logs/run.txt on a fresh install, the file cannot be opened and the captured lines are silently lost. The missing folder should be created once there are lines to write, so that the log of a first run is kept. Paths that fail for another reason should still drop their lines.

flushLog opens _logFile with std::fopen in mode "a". That mode creates a missing file, but it does not create a missing folder. When the folder is absent, fopen returns null, the loop that prints the lines is skipped, and _logCopy is cleared anyway. The host passes the path as a plain string through its JNI entry, so nothing in that call tells it that the folder has to exist beforehand. The first run after an install is probably where this hurts most, because a log is most useful there and the folder is least likely to be present.

Take _logFile as "logs/run.txt" with no logs folder and two captured lines waiting. Today fopen fails, both lines are discarded, and the same happens on each later flush until somebody makes the folder. With the new behaviour the first fopen fails with ENOENT, "logs" is taken from the path and created, the second fopen succeeds, and both lines are written. With "run.txt" and a writable working folder, the first fopen succeeds as it does now and no folder is touched.

I want to create the folder at the moment of writing, not when the path is set. A log file that never receives a line then leaves no empty folder behind, and a folder that is deleted while the game runs is made again at the next flush that has lines. The normal case also costs nothing extra, since the folder is considered only after a failed open. FileUtils already offers createDirectories, which makes missing parents too, so "a/b/run.txt" needs no loop of my own. Its header is already included here; only cerrno is new.

Checking errno for ENOENT keeps the repair narrow. If the open fails with EACCES, creating folders cannot help, so the helper returns null and the lines are dropped as before. A path with no slash, or one whose only slash is the leading one, gives an empty folder name, and there is nothing to create. If createDirectories fails, it may log a line of its own, and that line could land in the same capture. This happens before any line is printed, and the clear that follows discards it, so a failing path does not feed itself from one flush to the next. The comment above the clear should say so, and the clear itself must stay unconditional.

A test should set a log file two missing folders deep inside a temporary directory, log a line, trigger a flush and find that line in the file. A second test should set such a path, log nothing, and check that no folder appears. A third could put a regular file where the folder should be and check that the flush returns normally. I still have to check that createDirectories resolves a relative folder against the working folder, as fopen does; it probably does.

@@ -6,12 +6,40 @@
  */
 #include "jni/HostRenderer.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/Log.h"
 #include "platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The folder part of a file path: "logs/run.txt" gives "logs". Empty when the path has no folder
+// that could be missing, as in "run.txt" or "/run.txt".
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Opens the file for appending and creates its folder if that is what is missing. Null when the
+// file still cannot be opened.
+FILE* openForAppending(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file || errno != ENOENT) {
+        return file;
+    }
+    const std::string folder = folderOf(path);
+    if (folder.empty() || !FileUtils::getInstance()->createDirectories(folder)) {
+        return nullptr;
+    }
+    return std::fopen(path.c_str(), "a");
+}
+
+}  // namespace
 
 HostRenderer& HostRenderer::shared()
 {
@@ -164,14 +192,15 @@
     if (!_logCopy || _logCopy->lines().empty()) {
         return;
     }
-    if (FILE* file = std::fopen(_logFile.c_str(), "a")) {
+    // The folder is made here and not in setLogFile, so a log without lines leaves no empty folder.
+    if (FILE* file = openForAppending(_logFile)) {
         for (const std::string& line : _logCopy->lines()) {
             std::fprintf(file, "%s\n", line.c_str());
         }
         std::fclose(file);
     }
     // Cleared even if the file could not be opened, so unwritten lines are dropped and do not pile
-    // up.
+    // up. That includes any line logged by a failed attempt to create the folder.
     _logCopy->clear();
 }
 
